Tab completion in the interactive shell ignores how the word under the cursor has been typed so far. Inside an open single quote it inserts backslashes that become part of the name. Inside either quote it ends a file name with a blank that lands in the quotes, which stay open. A word that stops at a backslash is matched with that backslash in it. Accented names can stop completion halfway through a character, and they push the listed columns out of line. Completion should write text that reads back as the real name in each of these cases, and the list should line up.

The completion code in complete has two halves that do not talk to each other. words_so_far reads the line up to the cursor and tracks quotes and backslashes correctly while it does so, but it returns only the words. The state it ends in, above all whether a quote is still open, is thrown away. escaped then writes the rest of the name as if the cursor always stood in unquoted text. That is right for a bare word and wrong for a quoted one.

Take a remote file named "my notes old.txt" and the line get 'my no with Tab pressed at the end. words_so_far gives the words get and "my no", and the single candidate leaves "tes old.txt" to insert. escaped turns that into tes\ old.txt, and complete adds a blank. The line is now get 'my notes\ old.txt followed by a blank, with the quote still open. By the rules in words_so_far a backslash inside single quotes is an ordinary character, so the word holds a backslash and a trailing blank and names no such file.

With double quotes the inserted backslash does no harm, because words_so_far drops it there as well. The ending is still wrong: the blank goes inside the quotes and becomes part of the name, and the user has to delete it and close the quote by hand. With the new lines the single-quoted example becomes get 'my notes old.txt' plus a blank, and the double-quoted one becomes get "my notes old.txt" plus a blank. Both leave the cursor ready for the next argument.

The remedy is to keep the reader's final state. I replace words_so_far with read_typed, which returns a Typed holding the words, the open quote and a flag for a backslash that still waits for its character. The rules for splitting stay as they are: a backslash escapes the next character except in single quotes, a quote character of the other kind is literal inside quotes, and a blank ends a word only when the word is not empty. Only a backslash at the very end is treated differently.

That last backslash deserves its own handling. Today the condition k + 1 < text.size() fails for it, so it falls through to the final branch and is added to the word. For get my\ the word being completed is therefore "my" with a backslash behind it, which does not match "my notes old.txt", although the user is clearly about to type the escaped blank. With the flag the word is "my", and the missing part starts with a blank that the typed backslash already escapes. So written leaves the first character without a second backslash, and the line becomes get my\ notes\ old.txt.

written takes the place of escaped and has three cases. In unquoted text it escapes the same five characters as before. In double quotes it escapes only the double quote and the backslash, since nothing else is special there. In single quotes nothing can be escaped, so a single quote in a name has to be written by closing the quotes, adding an escaped quote and opening them again. words_so_far joins adjacent quoted pieces into one word, and split_line, which it is meant to mirror, probably does the same.

I considered a simpler route: delete the typed word and insert a fully escaped, unquoted one in its place. That would need only one way of writing a name. However, it rewrites what the user typed, and it would have to find where the raw word starts, which words_so_far does not record either. Continuing in the style the user has chosen is less surprising and keeps the insertion at the cursor.

The ending of a complete word moves into word_end. A folder still gets a slash, and inside quotes the quote stays open, because the next Tab will probably go on into that folder. A file or a command gets a blank in unquoted text, as now, and the closing quote plus a blank inside quotes. If the character right behind the cursor is already that quote, as when the user typed both quotes and moved back between them, word_end adds nothing, since a second quote would open a new string.

There is one corner where no ending can be written. If the line stops at a backslash and the only candidate equals the word before it, a blank inserted now would be escaped and become part of the name. A slash would not do that, but returning CC_ERROR for both keeps the rule simple, and the key gives the same refusal as it does when nothing matches. When several candidates agree no further than the word, they are listed as usual, backslash or not.

The second source of broken insertions is the common prefix, which is compared byte by byte. The library's JSON texts are always UTF-8, so remote names hold multi-byte characters. Suppose the word is "r" and the candidates are "ré" and "rè". Their second characters are the bytes C3 A9 and C3 A8, so common becomes "r" plus a lone C3, and add is that one byte. In a UTF-8 locale el_insertstr probably cannot decode it and reports failure, so Tab returns CC_ERROR. Because add is not empty, the list is never shown either.

common_start moves the cut back while the byte at the cut is a continuation byte in either word. For "ré" and "rè" it yields "r", nothing is left to insert, and the two names are listed. Moving back needs a lower limit. A local name need not be valid UTF-8 and may have a stray continuation byte right after the typed part, and then the cut would fall below the length of the typed word and substr would throw. So the function takes that length and never goes below it.

The same names also upset print_columns, which measures and pads in bytes. "é.txt" is 6 bytes but 5 columns wide. Listed with "a.txt", width is 9, so the first name gets 3 blanks and fills 8 columns while the second gets 4 blanks and fills 9, and whatever follows is out of line by one. screen_columns counts with mbrtowc and wcwidth, which also covers double-width and combining characters. Both names then measure 5, width is 8, and each gets 3 blanks.

Counting every byte that is not a continuation byte would have been shorter, but it gives wrong widths for East Asian names. mbrtowc depends on the process locale, and whether the program sets one at start-up still has to be checked. Where a byte is no character of the locale, screen_columns counts it as one column and goes on with the next byte, so in a plain C locale the result is normally the byte count used today. For printf I drop the %-*s padding, since that pads by bytes, and append the blanks to the name.

Tests need a terminal pair, because Tab only matters in the line editor. They should pin down a name with a blank completed in no quotes, in double quotes and in single quotes, a name with a single quote in it completed inside single quotes, a word ending in a backslash, a closing quote already behind the cursor, and a folder completed inside quotes. Two names that differ only in the last byte of an accented character should be listed rather than refused. Completion of plain unquoted ASCII words has to give the same line as before.

@@ -1,12 +1,14 @@
 // The interactive shell of sftpc: libedit reads each line (editing, history,
-// tab completion of command names and of remote and local names), and the
-// same line runner as batch mode runs it. Ctrl-C at the prompt drops the
-// line; during a transfer the transfer runner turns it into a cancel.
+// tab completion of command names and of remote and local names, written to
+// suit the quotes the word is typed in), and the same line runner as batch
+// mode runs it. Ctrl-C at the prompt drops the line; during a transfer the
+// transfer runner turns it into a cancel.
 #include <dirent.h>
 #include <histedit.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <csignal>
@@ -35,23 +37,36 @@
 
 const char *prompt(EditLine *) { return "sftpc> "; }
 
-// The words of a line as far as the cursor, as split_line would read them;
-// the last one is the word being completed ("" after a blank).
-Words words_so_far(const std::string &text) {
-  Words out(1);
-  char quote = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    char c = text[k];
-    if (c == '\\' && quote != '\'' && k + 1 < text.size())
-      out.back() += text[++k];
-    else if (quote != 0 && c == quote)
-      quote = 0;
-    else if (quote == 0 && (c == '"' || c == '\''))
-      quote = c;
-    else if (quote == 0 && (c == ' ' || c == '\t')) {
-      if (!out.back().empty()) out.emplace_back();
-    } else
-      out.back() += c;
+// A line as far as the cursor: its words as split_line would read them, the
+// last one being the word to complete ("" after a blank), and the state the
+// reading stops in, which decides how the rest of that word is written.
+struct Typed {
+  Words words = Words(1);
+  char quote = 0;       // the quote that is still open, or 0
+  bool escape = false;  // a last backslash waits for its character
+};
+
+Typed read_typed(const std::string &text) {
+  Typed out;
+  for (char c : text) {
+    std::string &word = out.words.back();
+    if (out.escape) {
+      word += c;
+      out.escape = false;
+    } else if (c == '\\' && out.quote != '\'') {
+      out.escape = true;
+    } else if (out.quote != 0) {
+      if (c == out.quote)
+        out.quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      out.quote = c;
+    } else if (c == ' ' || c == '\t') {
+      if (!word.empty()) out.words.emplace_back();
+    } else {
+      word += c;
+    }
   }
   return out;
 }
@@ -115,23 +130,59 @@
   return out;
 }
 
-// The text as a word that split_line reads back unchanged.
-std::string escaped(const std::string &text) {
+// The rest of the word being typed, written so that split_line reads it back
+// unchanged from where the typing stopped: in no quotes, in either kind of
+// quotes, or right after a backslash.
+std::string written(const std::string &text, const Typed &typed) {
+  const bool single = typed.quote == '\'';
+  const char *special = typed.quote == '"' ? "\"\\" : " \t\"'\\";
+  bool escape_given = typed.escape;
   std::string out;
   for (char c : text) {
-    if (std::strchr(" \t\"'\\", c) != nullptr) out += '\\';
+    if (single && c == '\'') {
+      // Nothing can be escaped inside single quotes: they are closed
+      // before the quote and opened again behind it.
+      out += "'\\''";
+      continue;
+    }
+    if (!single && !escape_given && std::strchr(special, c) != nullptr)
+      out += '\\';
+    escape_given = false;
     out += c;
   }
   return out;
 }
 
-// Lists the candidates' names in columns below the line.
+// The columns that a text takes on the terminal. A byte that is no character
+// of the locale, and a character of unknown width, count as one.
+size_t screen_columns(const std::string &text) {
+  size_t columns = 0;
+  mbstate_t state{};
+  for (size_t k = 0; k < text.size();) {
+    wchar_t wide = 0;
+    size_t left = text.size() - k;
+    size_t n = mbrtowc(&wide, text.data() + k, left, &state);
+    if (n == 0 || n > left) {  // the error values are larger than any size
+      state = mbstate_t{};
+      ++columns;
+      ++k;
+      continue;
+    }
+    int w = wcwidth(wide);
+    columns += w < 0 ? 1 : static_cast<size_t>(w);
+    k += n;
+  }
+  return columns;
+}
+
+// Lists the candidates' names below the line, in columns that line up on the
+// screen whatever characters the names hold.
 void print_columns(const std::vector<Candidate> &found) {
   Words shown;
   size_t width = 1;
   for (const Candidate &c : found) {
     shown.push_back(printable(base_name(c.word)) + (c.folder ? "/" : ""));
-    width = std::max(width, shown.back().size() + 3);
+    width = std::max(width, screen_columns(shown.back()) + 3);
   }
   std::sort(shown.begin(), shown.end());
   struct winsize ws {};
@@ -141,32 +192,67 @@
   size_t per_line = std::max<size_t>(1, cols / width), k = 0;
   std::fputc('\n', stdout);
   for (const std::string &name : shown) {
-    if (++k % per_line == 0 || k == shown.size())
-      std::printf("%s\n", name.c_str());
-    else
-      std::printf("%-*s", static_cast<int>(width), name.c_str());
-  }
-}
-
-// Bound to Tab: completes the word under the cursor as far as all the
-// candidates agree, or lists them when they agree no further.
-unsigned char complete(EditLine *el, int) {
-  const LineInfo *li = el_line(el);
-  Words words = words_so_far(std::string(li->buffer, li->cursor));
-  std::vector<Candidate> found = candidates(words);
-  if (found.empty()) return CC_ERROR;
+    // printf would pad by bytes, so the blanks are counted here.
+    std::string end = "\n";
+    if (++k % per_line != 0 && k != shown.size())
+      end = std::string(width - screen_columns(name), ' ');
+    std::printf("%s%s", name.c_str(), end.c_str());
+  }
+}
+
+// True when the byte at this place goes on with a UTF-8 character that
+// began before it.
+bool inside_character(const std::string &text, size_t at) {
+  return at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start that all the candidates share, in whole characters: two accented
+// letters may agree in their first byte only. Never shorter than the typed
+// bytes, which every candidate begins with.
+std::string common_start(const std::vector<Candidate> &found, size_t typed) {
   std::string common = found[0].word;
   for (const Candidate &c : found) {
     size_t n = 0;
     while (n < common.size() && n < c.word.size() && common[n] == c.word[n])
       ++n;
+    while (n > typed &&
+           (inside_character(common, n) || inside_character(c.word, n)))
+      --n;
     common.resize(n);
   }
-  std::string add = escaped(common.substr(words.back().size()));
-  if (found.size() == 1)
-    add += found[0].folder ? "/" : " ";
-  else if (add.empty())
+  return common;
+}
+
+// What ends a word completed to its only candidate: a slash after a folder,
+// with the quotes left open for the names in it; else a blank, after the
+// closing quote if one is due. Nothing when that quote already stands at the
+// start of after, the text behind the cursor.
+std::string word_end(const Candidate &c, const Typed &typed,
+                     const std::string &after) {
+  if (c.folder) return "/";
+  if (typed.quote == 0) return " ";
+  if (!after.empty() && after[0] == typed.quote) return std::string();
+  return std::string(1, typed.quote) + " ";
+}
+
+// Bound to Tab: completes the word under the cursor as far as all the
+// candidates agree, in the quotes it is typed in, or lists the candidates
+// when they agree no further.
+unsigned char complete(EditLine *el, int) {
+  const LineInfo *li = el_line(el);
+  Typed typed = read_typed(std::string(li->buffer, li->cursor));
+  std::string after(li->cursor, li->lastchar);
+  std::vector<Candidate> found = candidates(typed.words);
+  if (found.empty()) return CC_ERROR;
+  size_t have = typed.words.back().size();
+  std::string rest = common_start(found, have).substr(have);
+  if (rest.empty() && found.size() > 1)
     return print_columns(found), CC_REDISPLAY;
+  // The waiting backslash would escape the end of the word.
+  if (rest.empty() && typed.escape) return CC_ERROR;
+  std::string add = written(rest, typed);
+  if (found.size() == 1) add += word_end(found[0], typed, after);
   return el_insertstr(el, add.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
